The link opener test wastes wall-clock time waiting for the opener's report. A report that arrives within a few milliseconds is noticed only after a fixed 20 ms pause, and a target that is wrongly refused still holds the test for about ten seconds. Make the test notice quick reports sooner and fail promptly on a refusal, while a slow opener keeps its ten seconds and every check stays.

The slow part of this test is waiting, not computing. `WaitForFile` checks `fs::exists` and then sleeps 20 ms, up to 500 times. The opener runs as a separate process, so the first check almost certainly comes too early, and each target that opens then pays at least one full pause. If a report is ready after 5 ms, the present loop sees it at about 20 ms, and one ready after 30 ms is seen at about 40 ms.

The second waste shows up only when something is broken. The loop calls `OpenLinkTarget` inside an `EXPECT_EQ`, which records a failure but carries on, and then waits for the report whenever `c.opens` is true. Suppose `http://shop.example.com/` were refused by mistake. `OpenLinkTarget` returns false when a target is refused or the opener cannot start, and the report has just been deleted with `fs::remove`, so nothing is going to create it. The test still sleeps through all 500 rounds, about 10 seconds, before it compares an empty string and fails a second time.

For the polling, I start with a 1 ms pause and double it until it reaches 16 ms. Leaving sleep overhead aside, the checks fall at 0, 1, 3, 7, 15 and 31 ms, and then every 16 ms. The 5 ms report is seen at about 7 ms and the 30 ms report at about 31 ms. A constant 1 ms pause would be simpler, but a slow opener would then cost thousands of file checks. Blocking on the child process is not an option here, because `OpenLinkTarget` returns only a bool and a message. Doubling from 1 ms up to 16 ms also needs nothing beyond the chrono and thread facilities that the function already uses.

With uneven pauses, a count of rounds no longer expresses the time limit, so I use a `steady_clock` deadline of 10 seconds, which a change to the system clock cannot disturb. The loop checks the file before the clock, so a report that appears during the last pause still counts. A missing file still gives an empty string. Polling sooner makes it likelier that a report is read just after it appears, so the file has to be complete as soon as it exists. The opener script moves the finished report into place, and I state that dependency in the comment so that nobody later writes the report directly.

For the refusal, I keep the result of `OpenLinkTarget` in `opened` and wait only when it is true. Otherwise an empty string goes into the same comparison with `"1\n" + c.argument`. I prefer this to an `ASSERT_EQ`, which would leave the test and hide the results of the remaining targets. Both expectations therefore still run for a refused target and both still fail, only without the ten-second wait. The existing targets already pin the behaviour, so I add no timing assertion, which would be fragile on a busy machine.

@@ -177,10 +177,19 @@
 
 namespace {
 
-// This polls up to 500 times 20 ms, about 10 seconds, for the opener's report. It then reads the
-// whole file, or gives an empty string if the file never appears.
+// This polls for about 10 seconds for the opener's report. The pause starts at 1 ms and doubles up
+// to 16 ms: a quick opener is noticed within a few milliseconds, and a slow one costs few checks.
+// The opener moves the finished report into place, so a report that exists is complete. The
+// function then reads the whole file, or gives an empty string if the file never appears.
 std::string WaitForFile(const fs::path& p) {
-    for (int i = 0; i < 500 && !fs::exists(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    constexpr std::chrono::milliseconds kLongestPause(16);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::chrono::milliseconds pause(1);
+    // The file is checked before the clock, so a report that came during the last pause counts.
+    while (!fs::exists(p) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestPause) pause *= 2;
+    }
     std::ifstream in(p);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -228,11 +237,15 @@
         // case that opened nothing.
         fs::remove(report);
         std::string message;
-        EXPECT_EQ(OpenLinkTarget(c.target, open, &message), c.opens) << message;
+        const bool opened = OpenLinkTarget(c.target, open, &message);
+        EXPECT_EQ(opened, c.opens) << message;
         if (c.opens) {
+            // No report can come from a target that was refused, so that failure does not sit
+            // through the whole wait: it compares an empty report at once.
+            const std::string reported = opened ? WaitForFile(report) : std::string();
             // The leading "1\n" is the argument count: the target must reach the opener as exactly
             // one argument.
-            EXPECT_EQ(WaitForFile(report), "1\n" + c.argument);
+            EXPECT_EQ(reported, "1\n" + c.argument);
         } else {
             // rfind at position 0 checks that the message starts with the fixed heading. The next
             // check requires a reason after it.
